The warm-scan test for the font cache compares only values that a fresh scan of the fonts would also give. It therefore passes even if the scan ignores a current cache or uses a stale one. It should fail in both cases, because the cache exists to replace that scan.

The loop over warm and cold compares fullName and ascent. Both scans describe the same installed fonts, so these values agree whether the second scan reads the cache file or measures every face again. The stale case has a similar gap: the test adds 1 to c.fileTimes[0] and asks only FontScanCacheIsCurrent. No stale cache reaches the path, so EnumerateSystemStyles could skip that question entirely and the test would still pass.

To tell the two sources apart, the file has to hold something that the fonts do not say. I store a cache whose ascents are all one higher than the measured ones, with folders, times and sizes untouched. Take a style with an ascent of 230, which the file then holds as 231. A scan that ignores the cache returns 230: the present comparison with 230 accepts that, while the new one expects 231 and fails. For the stale case I store the raised ascents together with the changed file time and expect 230 again, so a scan that trusts the file without checking its times returns 231 and fails.

Timing the two scans would be the other way to notice an unused cache, but that depends on the machine. Changing a name instead of the ascent is less safe, because names probably take part in aliasing and grouping. I raise every style and not just the first, so the check does not rest on which style comes first. WriteFontScanCache produces the stored bytes, so the file is well formed and only its contents differ from what the fonts give.

The helper takes the cache by value, which keeps c at the measured ascents for the second use. The existing comparison of warm with cold stays, since it covers the file exactly as the first scan left it. The damaged-cache step also still holds: it truncates the file before writing its own text, so nothing from the raised caches is left in it. Both new loops assert the size first, because they index the two lists together.

@@ -547,6 +547,13 @@
 
 namespace {
 
+// Stores the cache with every ascent one higher than the fonts give, so that a scan shows whether
+// its styles came from the file or from the fonts. The caller's cache is left as it is.
+void StoreWithRaisedAscents(FontScanCACHE c, const std::string& path) {
+  for (EnumeratedSTYLE& s : c.styles) s.ascent += 1;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << WriteFontScanCache(c);
+}
+
 // The lists run in parallel: one time for each folder, and one time and one size for each style.
 // Different values in each place make a swapped or dropped field visible, and the folders do not
 // exist, so this cache cannot be current.
@@ -618,9 +625,19 @@
     EXPECT_EQ(warm[i].fullName, cold[i].fullName);
     EXPECT_EQ(warm[i].ascent, cold[i].ascent);
   }
+  // The fonts give the same values as the cache above, so only the raised ascents prove that a
+  // current cache is what the scan returns.
+  StoreWithRaisedAscents(c, path);
+  const std::vector<EnumeratedSTYLE> stored = EnumerateSystemStyles(path);
+  ASSERT_EQ(stored.size(), cold.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].ascent, cold[i].ascent + 1) << i;
   // A stale file time sends the scan back to the fonts, and a damaged cache is rewritten.
   c.fileTimes[0] += 1;
   EXPECT_FALSE(FontScanCacheIsCurrent(c));
+  StoreWithRaisedAscents(c, path);
+  const std::vector<EnumeratedSTYLE> fresh = EnumerateSystemStyles(path);
+  ASSERT_EQ(fresh.size(), cold.size());
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].ascent, cold[i].ascent) << i;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "CVFS damaged";
   EXPECT_EQ(EnumerateSystemStyles(path).size(), cold.size());
   std::ifstream again(path, std::ios::binary);
